Full screen depends on a single video mode today. The game asks for the one size that SDL reports, and if the driver refuses it, a start in full screen fails outright, even though a smaller mode or a window might have worked.

Full screen should be more forgiving. When the first size is refused, try the other full-screen sizes the driver offers, then 320×240. If none of them opens at start-up, show the game in a window instead of giving up. A switch to full screen during play should get the same further attempts before it returns to the window. When the first size is accepted, nothing should change.

The need comes from how `setMode` works in full screen. It asks `chooseFullscreenMode` for exactly one width and height, passes them to `SDL_SetVideoMode`, and returns whether that one call gave a surface. `chooseFullscreenMode` picks the size SDL reports as current when that is at least 320×240, and 320×240 otherwise. There is no second candidate, so one refusal from the driver is a refusal of full screen altogether.

At start-up this is harsh. `openDisplay` sets `fullscreen` from `fullscreenRequested`, calls `setMode` once, and on failure sets `screen` to null and returns false. A player who asked for full screen then has no display at all, although a window would probably have opened. `toggleFullscreen` is already gentler, because it flips the flag back and reopens the former kind of mode. Start-up has no former mode to return to, but a window is the obvious equivalent.

Take a desktop of 1920×1080 whose driver also lists 1280×720 and 640×480, and suppose that the 1920×1080 request is refused. Under the present lines `scale` becomes 4, the borders become 320 and 60, `SDL_SetVideoMode` returns null, and `openDisplay` returns false. Under the new lines the candidates are 1920×1080, 1280×720, 640×480 and 320×240, in that order. If 1280×720 opens, the ratios are 4 and 3, so `scale` is 3, the picture is 960×720, `left` is 160 and `top` is 0.

The candidates come from a new `fullscreenModes`, which keeps the present choice as its first entry. That matters for compatibility: when the first request succeeds, the loop stops there, and the mode, scale and borders are the ones of today. If SDL gives no information, or reports a size smaller than the picture, 320×240 takes the first place, again as now. Starting with the largest listed mode instead would change the resolution for players whose full screen works already.

The other sizes come from `SDL_ListModes` with `SDL_FULLSCREEN`. SDL documents its list as sorted from the largest down, so I need no sorting of my own, and the first listed size that opens is the largest one on offer. The call has two special results: a null pointer when no mode is available, and the pointer value -1 when any size is acceptable. Neither may be walked as an array, so both skip the loop. 320×240 is then still added at the end as the last attempt.

I copy the sizes into a vector instead of trying modes while walking SDL's own array. That array belongs to SDL, and setting a mode might let the driver rebuild it. The copy also makes it easy to drop duplicates, because the current size is usually in the list as well and there is no sense in asking twice for a size that has just been refused. `addFullscreenMode` does this check and also leaves out any size that cannot hold the 320×240 picture.

Since every candidate is at least 320×240, both ratios are at least 1, and the `std::max(1, ...)` guard around the scale is no longer needed. The same formula serves a window too. With a requested window scale of 2 the window is 640×480, both ratios are 2, and both borders are 0. This lets one function, `tryMode`, settle `scale`, `left`, `top` and `videoSurface` for either kind of mode, without a branch. The existing comment about the smaller ratio, with its 1920×1080 example, still describes what that function does.

It is important that the scale and borders are computed anew for each attempt. If they were settled once for the first candidate, a fallback from 1920×1080 to 1280×720 would keep scale 4, and a picture of 1280×960 would be drawn into a surface only 720 rows high. With `tryMode` they always belong to the size that was tried last, which after a success is the size that opened.

In `openDisplay` the window is the last resort, after all full-screen candidates. I clear `fullscreen` before the second `setMode` call, because that flag selects the kind of mode, and because the next toggle should then ask for full screen again and not for a window. I leave `fullscreenRequested` alone: it records what the player asked for, and other code probably reads it that way. If the window is refused too, the function still sets `screen` to null and returns false. A refused window at start-up gets no further attempts, since its size follows the player's own scale.

`toggleFullscreen` needs no new logic. Its call to `setMode` now goes through the whole list when the target is full screen, and the existing branch restores the former kind of mode if nothing opens. The extra attempts are useful here, because after a mode has been set, SDL reports the size of that mode as the current one. From a 320×240 window the first full-screen request is therefore 320×240, a size that many monitors lack. I keep that first choice as it is, but a refusal now leads on to the listed modes. Only the comment has to change, since it speaks of a single refused mode.

What a caller can notice is limited to the failing cases. `openDisplay` may return true where it returned false, and after a full-screen request the result may be a window or a smaller mode. Its declared contract, false when it cannot open a mode, still holds. The main loop calls `toggleFullscreen` on the player's event and then presents the frame, and that sequence keeps working, because the function still leaves the video surface and borders matched.

A test should pin down that an accepted first size gives the same display as before, both in a window and in full screen. The refusal path is harder to cover, since it needs a video driver that rejects chosen sizes, and I expect that SDL's dummy driver accepts them all. With such a driver at hand, I would check the 1280×720 case with scale 3 and borders 160 and 0, and the case where every full-screen size is refused, which should end with a window and a non-null `screen`.

@@ -4,6 +4,9 @@
  * nothing has to be enlarged, darkened or centred, and a separate picture otherwise. presentFrame
  * and closeDisplay tell the two cases apart by comparing the pointers, the one to decide whether
  * to scale, the other whether to free.
+ *
+ * Full screen has more than one chance: setMode goes through the sizes of fullscreenModes until
+ * one opens. When none does, openDisplay opens a window, and toggleFullscreen returns to its own.
  */
 #include "shell/display.h"
 
@@ -25,6 +28,12 @@
 static int left = 0, top = 0;
 static bool fullscreen = false;
 static std::vector<Uint16> darker;  // scan-line colour of every 16-bit pixel
+
+namespace {
+struct ModeSize {
+    int width, height;
+};
+}  // namespace
 
 static bool plainPresentation() { return scale == 1 && !scanlinesRequested; }
 
@@ -44,43 +53,66 @@
     }
 }
 
-// The largest whole scale of 320×240 that the desktop can show full screen.
-static void chooseFullscreenMode(int& width, int& height) {
+// Leaves out a size that cannot hold the picture and one that is there already.
+static void addFullscreenMode(std::vector<ModeSize>& modes, int width, int height) {
+    if (width < SCREEN_WIDTH || height < SCREEN_HEIGHT) return;
+    for (const ModeSize& mode : modes) {
+        if (mode.width == width && mode.height == height) return;
+    }
+    modes.push_back({width, height});
+}
+
+// The full-screen sizes in the order they are tried. The size SDL reports as current comes first
+// (the desktop's, until a mode is set), or 320×240 when that is unknown or too small.
+static std::vector<ModeSize> fullscreenModes() {
+    std::vector<ModeSize> modes;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    width = SCREEN_WIDTH;
-    height = SCREEN_HEIGHT;
-    if (info && info->current_w >= SCREEN_WIDTH && info->current_h >= SCREEN_HEIGHT) {
-        width = info->current_w;
-        height = info->current_h;
-    }
+    if (info) addFullscreenMode(modes, info->current_w, info->current_h);
+    if (modes.empty()) addFullscreenMode(modes, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // SDL lists the largest mode first. Null stands for no mode at all and -1 for any size, so
+    // neither is a list to walk.
+    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (listed && listed != reinterpret_cast<SDL_Rect**>(-1)) {
+        for (; *listed; listed++) addFullscreenMode(modes, (*listed)->w, (*listed)->h);
+    }
+    addFullscreenMode(modes, SCREEN_WIDTH, SCREEN_HEIGHT);
+    return modes;
 }
 
 // Full screen, the smaller of the two ratios decides, so that the picture fits both ways. A
 // 1920×1080 desktop gives min(6, 4) = 4, a picture of 1280×960, and borders of left 320 and top
 // 60. In a window the borders come out as 0.
-static bool setMode() {
-    int width, height;
-    Uint32 flags = 0;
-    if (fullscreen) {
-        chooseFullscreenMode(width, height);
-        flags = SDL_FULLSCREEN;
-        scale = std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
-    } else {
-        scale = requestedWindowScale();
-        width = SCREEN_WIDTH * scale;
-        height = SCREEN_HEIGHT * scale;
-    }
+static bool tryMode(int width, int height, Uint32 flags) {
+    scale = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
     left = (width - SCREEN_WIDTH * scale) / 2;
     top = (height - SCREEN_HEIGHT * scale) / 2;
     videoSurface = SDL_SetVideoMode(width, height, SCREEN_BPP, flags);
     return videoSurface != nullptr;
 }
 
+// Opens a mode of the kind that `fullscreen` names; false when none opens.
+static bool setMode() {
+    if (!fullscreen) {
+        int windowScale = requestedWindowScale();
+        return tryMode(SCREEN_WIDTH * windowScale, SCREEN_HEIGHT * windowScale, 0);
+    }
+    for (const ModeSize& mode : fullscreenModes()) {
+        if (tryMode(mode.width, mode.height, SDL_FULLSCREEN)) return true;
+    }
+    return false;
+}
+
 bool openDisplay() {
     // The console opens its 320×240 mode with no flags; the desktop may ask
     // for more.
     fullscreen = fullscreenRequested != 0;
-    if (!setMode()) {
+    bool opened = setMode();
+    if (!opened && fullscreen) {
+        // A window still lets the game run, and the next toggle asks for full screen again.
+        fullscreen = false;
+        opened = setMode();
+    }
+    if (!opened) {
         screen = nullptr;
         return false;
     }
@@ -144,7 +176,7 @@
         SDL_BlitSurface(screen, nullptr, picture, nullptr);
     }
     fullscreen = !fullscreen;
-    // A refused mode puts the flag back and opens the former kind of mode again.
+    // When no mode of the new kind opens, the flag goes back and the former kind is opened again.
     if (!setMode()) {
         fullscreen = !fullscreen;
         setMode();
